The test that speaks a short phrase with each listed voice waits for the end of the speech without any time limit. If the speech engine stalls, or the final chunk never arrives, the test run hangs and nothing shows which voice was being spoken.

Waiting for an utterance should be bounded. When the limit passes, the test should fail and stop there, with a message that gives the espeak-ng voice, the limit and how much audio had arrived. The abandoned utterance should be cancelled. Speech that finishes in time should be compared just as it is today.

The helper `synthesise` starts an utterance through `SpeechEngine` and then loops on `while (!done)` with `QTest::qWait(5)`. The only thing that ends this loop is the slot setting `done` from `chunk.last`. If the engine never delivers a chunk marked last for this utterance, `done` stays false and the loop runs for as long as the process does. The comment above the helper even says that there is no time limit.

That is a poor way for a test to fail. The speech is made on a worker thread and comes back by signal, so a stalled synthesizer, a voice that cannot be loaded or a lost final chunk could all end up here. In each case there would be no assertion text, only a run that stands still until somebody or some outer timeout kills it. Since the helper is called for one voice after another, it would also be unclear which voice was the trouble.

Take the plain default voice, `en-us`, and suppose no chunk arrives at all. Under the present lines the first call never returns, so the test body does not even get past building `sounds`. With a limit of 30000 ms, the same call comes back after about that time with the failure text "voice en-us: no last chunk within 30000 ms, 0 bytes arrived". If some audio did arrive but the last flag did not, the byte count is above zero, which separates a silent engine from a missing end marker. In the normal case `done` becomes true and the collected PCM reaches the comparison as before.

For the wait itself I use `QTest::qWaitFor` with a predicate on `done`. It keeps the event loop running, which the signal delivery needs, and it reports whether the condition was met. I could count `qWait(5)` rounds or put an elapsed timer into the existing loop, but that would only rebuild the same function by hand. The limit is a named constant, because both the wait and the message need it. Thirty seconds is far more than two words should take, so a slow machine should not trip it.

The next question is how the helper reports a timeout. Returning an empty `QByteArray` would let the size check fail, but its message would talk about too little audio and not about a missing end. Calling `ADD_FAILURE` inside the helper would give the right text, yet the caller would carry on regardless. Returning `testing::AssertionResult` and filling a `pcm` reference solves both: the helper writes the explanation, and the caller decides to stop by wrapping the call in `ASSERT_TRUE`. The helper clears `pcm` first, so the result never depends on what the caller passed in.

Stopping matters in the loop over the names. If the engine has stalled, every later name would probably wait for the whole limit too, so a continuing test would turn one fault into many slow failures. With `ASSERT_TRUE`, at most one utterance uses up the limit in a run of this test. The loop call also appends the listed name, because the helper only knows the espeak-ng voice string.

The cleanup order needs care, because the slot captures local variables by reference. The connection therefore has to be dropped on the timeout path as well as on success, and I keep the disconnect directly after the wait so that both paths pass through it. Only after a timeout do I call `engine.cancel(utterance)`, so that abandoned speech is not left with the shared engine. If the worker is truly stuck inside the synthesizer, shutting the engine down at process exit might still block; that still has to be checked in `SpeechEngine` itself, but the failure message should be printed by then.

I do not add a case that forces the timeout. A very short limit would race against the worker thread, and such a check could pass or fail depending on the machine. What the existing test should pin down is that each utterance finishes within the limit, and after that the size and uniqueness checks run on the same data as now.

@@ -3,7 +3,7 @@
  * every listed voice really exists. A name resolves to an id through modeIdForName; espeakVoiceFor
  * then picks the espeak-ng voice, or keeps the character's own voice when the id is not in the
  * table. The last test synthesises a short phrase through SpeechEngine for each name and compares
- * the raw PCM.
+ * the raw PCM; an utterance that does not finish within SynthesisLimitMs fails that test.
  */
 #include "agent/VoiceTable.h"
 
@@ -51,12 +51,18 @@
             QStringLiteral("en-us+f1"));
 }
 
-// Collects the PCM of one utterance: chunks of other utterances are skipped, and the loop spins
-// the event loop with no time limit until the chunk marked last arrives.
-QByteArray synthesise(const QString &voice)
+// How long one utterance may take. The phrase is only two words long, so a working engine should
+// stay far below this even on a slow machine.
+constexpr int SynthesisLimitMs = 30000;
+
+// Collects the PCM of one utterance into `pcm`: chunks of other utterances are skipped, and the
+// event loop runs until the chunk marked last arrives. If that takes longer than
+// SynthesisLimitMs, the utterance is cancelled and the result is a failure that names the voice
+// and tells how much audio had arrived.
+testing::AssertionResult synthesise(const QString &voice, QByteArray &pcm)
 {
     SpeechEngine &engine = SpeechEngine::instance();
-    QByteArray pcm;
+    pcm.clear();
     bool done = false;
     quint64 utterance = 0;
     const QMetaObject::Connection connection = QObject::connect(
@@ -67,10 +73,15 @@
                 done = chunk.last;
             });
     utterance = engine.start(SpeechTags::parse(QStringLiteral("Good morning")), voice, 175);
-    while (!done)
-        QTest::qWait(5);
+    const bool finished = QTest::qWaitFor([&done] { return done; }, SynthesisLimitMs);
+    // The slot refers to local variables, so it must go on a timeout as well.
     QObject::disconnect(connection);
-    return pcm;
+    if (finished)
+        return testing::AssertionSuccess();
+    engine.cancel(utterance);
+    return testing::AssertionFailure()
+            << "voice " << voice.toStdString() << ": no last chunk within " << SynthesisLimitMs
+            << " ms, " << pcm.size() << " bytes arrived";
 }
 
 // Each of the ten names has its own id, and its voice must exist in the installed
@@ -81,12 +92,17 @@
     QSet<QString> ids;
     // Holds the default voice's output first, so a name whose variant fell back to the default
     // would collide with it.
-    QSet<QByteArray> sounds{synthesise(QStringLiteral("en-us"))};
+    QByteArray plain;
+    ASSERT_TRUE(synthesise(QStringLiteral("en-us"), plain));
+    QSet<QByteArray> sounds{plain};
     for (const QString &name : VoiceTable::voiceNames()) {
         const QString id = VoiceTable::modeIdForName(name);
         ASSERT_FALSE(id.isEmpty()) << name.toStdString();
         ids.insert(id);
-        const QByteArray pcm = synthesise(VoiceTable::espeakVoiceFor(id, {}));
+        // Stops at the first utterance that does not finish: a stalled engine would probably
+        // hold up each remaining name for the whole limit too.
+        QByteArray pcm;
+        ASSERT_TRUE(synthesise(VoiceTable::espeakVoiceFor(id, {}), pcm)) << name.toStdString();
         // More than 4000 bytes, so the phrase was really spoken.
         EXPECT_GT(pcm.size(), 4000) << name.toStdString();
         EXPECT_FALSE(sounds.contains(pcm)) << name.toStdString();
